The window base can also be built under a given name, for a window that has no module object of its own. These tests build their windows with a module only, so a regression in the named form would pass unnoticed. Please cover it on the real X server. Check that the name and frame are right and that the title survives a later change to the caller's string. The window should draw, hide with a real click on "X" and come back without asking for a module, and it should be safe to destroy while shown and damaged. The existing checks must stay as strict.

TavrinPluginGUI has two constructors. One takes a TavrinPlugin pointer, and the other takes a std::string, for a window that shows no module object of its own. The tests here construct ProbeWindow around a StubPlugin, so they go through the pointer constructor. The string constructor is a separate entry point with its own promises, and this suite leaves them unchecked.

The header states the main difference: the class of a named window draws without asking GetPlugin. The base's draw() asks the module whether a value changed, which makes no sense when there is no module. A test window for this form therefore needs its own draw() that goes straight to Fl_Double_Window::draw(). I add NamedWindow for that, and its GetPlugin returns a null pointer.

I considered giving ProbeWindow a second constructor instead. It would then need a null Plugin and a draw() that behaves differently depending on how the object was built, and the tests of the value-changed hook would run through that condition as well. A separate small class leaves ProbeWindow alone and follows the pattern the header describes for such windows.

NamedWindow counts its calls instead of only returning a null pointer. Asked goes up in GetPlugin and Updates goes up in UpdateValues. If some path in the base, such as the hide callback, started to ask for the module, a null result might be tolerated silently or might crash far from the cause. With the counters, a plain comparison with 0 names the broken promise.

The frame test pins down what a caller of the string constructor relies on. A window of 180 by 100 must report that size and have no border. It must hold three children: the drag bar, the hide button and then the derived control. The bar must be 180 wide, and the button must carry "X". I leave out the window's own label and its start position, because the header does not promise either for the named form.

The lifetime of the name needs more care. FLTK's label() stores only a pointer, so the base has to keep its own copy, and the header has a private Name string for this purpose. To prove that the copy exists, the test must overwrite the caller's characters where they are. Assigning a new long string could move the caller's string to fresh storage and leave the old characters intact, so a dangling pointer could still read correctly. Calling name.assign(name.size(), 'z') turns the 12 characters of "Named window" into 12 times 'z', normally in the same buffer. A bar that borrowed the caller's pointer would then show the z characters, while a bar with its own copy still reads "Named window".

Drawing is checked with a pixel. The control of NamedWindow is a flat FL_BLUE button without a label at (40, 40), 60 by 20, so the point (45, 45) lies inside it and no text can cover it. The test reads that pixel after the first show and again after the window has been hidden and shown. This confirms that the direct call to Fl_Double_Window::draw() really paints the children, which a zero count in Asked alone would not prove.

Hiding needs a real click, and the existing hide test already works out where to send it. It takes the window's screen origin and clicks 10 to the right and 9 down, which is inside the "X" at (2, 2) with its size of 18 by 16. Two tests now need this, and a second copy of the coordinates would have to follow any change to the button. I therefore move the computation into ClickHide, which returns the exit status of xdotool.

The check on that status stays at the call, as ASSERT_EQ(ClickHide(&win), 0). An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed click. For a window whose origin is (sx, sy), the present lines send "mousemove" to sx + 10 and sy + 9 followed by "click 1", and ClickHide builds the same string. The existing test therefore sends the same input and is just as strict.

Destruction is the remaining risk of the named form. Once ~NamedWindow has run, the object is only a TavrinPluginGUI, so the override of draw() no longer applies. A draw at that point would be the base's, which asks GetPlugin, and GetPlugin is pure there. The process would most likely abort. The override therefore does not protect a named window during its destruction, and this case deserves a test of its own with redraw() pending.

That test also needs something to compare after the delete. I record Fl::first_window() before the window is built and expect the same value afterwards, which shows that the toolkit has dropped the window from its list. Comparing with the earlier value instead of a null pointer keeps the test independent of any window that another test may have left shown. It also avoids using the deleted pointer.

No new header is needed, because Fl_Double_Window comes in through the window base's header and the rest is already in use. The tests assume that the string constructor leaves the group open in the same way as the pointer constructor, so that the control becomes the third child. That is probably so, since derived windows of either kind add their widgets in their constructors, but running the suite has to confirm it. The comment at the top of the file gains a line, so that it mentions the named windows and says that the value-changed hook is not part of their coverage.

@@ -1,5 +1,6 @@
 // The window base on a real X server: its frame (drag bar, hide button, border, focus
 // boxes), the value-changed drawing hook, hiding with "X", and destruction while shown.
+// Windows built under a given name, with no module, are covered too, but for the hook.
 #include <cstring>
 #include <iosfwd>
 #include <string>
@@ -46,6 +47,35 @@
     int Updates = 0;
 };
 
+// A window under a given name, with no module behind it: it draws without asking GetPlugin.
+// The counters show whether anything in the base asks all the same.
+class NamedWindow : public TavrinPluginGUI {
+public:
+    NamedWindow(int w, int h, const std::string &name) : TavrinPluginGUI(w, h, name) {
+        Control = new Fl_Button(40, 40, 60, 20);
+        Control->box(FL_FLAT_BOX);
+        Control->color(FL_BLUE);
+        end();
+    }
+    void draw() override { Fl_Double_Window::draw(); }
+    void UpdateValues() override { ++Updates; }
+    TavrinPlugin *GetPlugin() override {
+        ++Asked;
+        return nullptr;
+    }
+
+    Fl_Button *Control;
+    int Updates = 0;
+    int Asked = 0;
+};
+
+// A real click on the "X" at (2, 2) 18 x 16; returns xdotool's exit status.
+int ClickHide(Fl_Window *w) {
+    int sx, sy;
+    xtest::ScreenOrigin(w, sx, sy);
+    return xtest::Xdotool("mousemove " + std::to_string(sx + 10) + " " + std::to_string(sy + 9) + " click 1");
+}
+
 void Redraw(Fl_Window *w) {
     w->redraw();
     xtest::Flush();
@@ -93,6 +123,24 @@
     EXPECT_EQ(x->box(), FL_NO_BOX);
 }
 
+TEST(TavrinPluginGUI, BuildsTheFrameUnderAGivenName) {
+    std::string name = "Named window";
+    NamedWindow win(180, 100, name);
+    EXPECT_EQ(win.w(), 180);
+    EXPECT_EQ(win.h(), 100);
+    EXPECT_EQ(win.border(), 0);
+    ASSERT_EQ(win.children(), 3);
+    EXPECT_EQ(win.child(0), win.DragBar);
+    EXPECT_EQ(win.child(1), win.HideButton);
+    EXPECT_EQ(win.child(2), win.Control);
+    EXPECT_EQ(win.DragBar->w(), 180);
+    EXPECT_STREQ(win.HideButton->label(), "X");
+
+    // Overwritten in place: a bar that borrowed the caller's characters would show it.
+    name.assign(name.size(), 'z');
+    EXPECT_STREQ(win.DragBar->label(), "Named window");
+}
+
 TEST(TavrinPluginGUI, ReadsValuesBackBeforeDrawingOncePerChange) {
     StubPlugin plugin;
     ProbeWindow win(160, 100, &plugin);
@@ -117,10 +165,7 @@
     ASSERT_TRUE(xtest::ShowAndWait(&win));
     win.Control->value(1);
 
-    // A real click on the "X" at (2, 2) 18 x 16.
-    int sx, sy;
-    xtest::ScreenOrigin(&win, sx, sy);
-    ASSERT_EQ(xtest::Xdotool("mousemove " + std::to_string(sx + 10) + " " + std::to_string(sy + 9) + " click 1"), 0);
+    ASSERT_EQ(ClickHide(&win), 0);
     EXPECT_TRUE(xtest::WaitUntil([&] { return !win.shown(); }));
 
     ASSERT_TRUE(xtest::ShowAndWait(&win));
@@ -128,6 +173,20 @@
     EXPECT_EQ(win.child(2), win.Control);
     EXPECT_EQ(win.Control->value(), 1);
     EXPECT_EQ(win.Updates, 1);
+}
+
+TEST(TavrinPluginGUI, ANamedWindowDrawsAndHidesWithoutAskingForAModule) {
+    NamedWindow win(160, 100, "Named window");
+    ASSERT_TRUE(xtest::ShowAndWait(&win));
+    EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(&win, 45, 45), xtest::ToRgb(FL_BLUE)));
+
+    ASSERT_EQ(ClickHide(&win), 0);
+    EXPECT_TRUE(xtest::WaitUntil([&] { return !win.shown(); }));
+
+    ASSERT_TRUE(xtest::ShowAndWait(&win));
+    EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(&win, 45, 45), xtest::ToRgb(FL_BLUE)));
+    EXPECT_EQ(win.Asked, 0);
+    EXPECT_EQ(win.Updates, 0);
 }
 
 TEST(TavrinPluginGUI, FocusBoxesStayOffInEveryWindowOnceOneIsBuilt) {
@@ -163,4 +222,14 @@
     EXPECT_TRUE(plugin.ValueChanged());
 }
 
+TEST(TavrinPluginGUI, DestroyingAShownDamagedNamedWindowIsSafe) {
+    Fl_Window *const before = Fl::first_window();
+    NamedWindow *win = new NamedWindow(160, 100, "Named window");
+    ASSERT_TRUE(xtest::ShowAndWait(win));
+    // Once the derived part is gone, a draw would be the base's, which asks GetPlugin.
+    win->redraw();
+    delete win;
+    EXPECT_EQ(Fl::first_window(), before);
+}
+
 }  // namespace
